The collector cycle, the probe cycle and the sample run again and again while the diagnostics are in use, yet the system tests mostly judge their results and not what they cost. A second registry search for a known adapter, an extra echo behind an answered probe or a system call made while building a sample would slip through. Please make these tests pin the amount of work on those repeated paths against the real adapter table, registry view and ICMP, so that a slowdown there fails a test. The existing checks must stay as strict as they are.

The code that matters for speed here is whatever repeats. According to the declarations in net_diag.hpp, the request handler's threads call build_sample for every net_sample request, while the collector and the probe threads run info_cycle and probe_cycle until requests stop coming. One wasted registry search or echo therefore costs little once, but it is paid again in every cycle for as long as somebody is watching.

This file only tests that code, so I cannot make the cycles themselves faster from here. The nearest useful thing is to make the cost of the repeated paths something that a test can fail on. I count calls and do not measure time, because a time limit on a loaded machine or under Wine would fail for reasons unrelated to the code, whereas a call count is the same on every run.

RealAdaptersSystem passes adapters() and interface_counters() straight to the real system and keeps no record of either. The loopback adapter test then runs info_cycle twice, builds a sample and checks the sample's contents. If the second cycle read the adapter table five times, or searched the driver registry again for the same adapter, the sample would look identical and the test would pass.

I let that class count its two real calls, and I take the other two numbers from the fake it derives from. FakeNetSystem already records every route lookup in route_asked_for, and its FakeDriverRegistry already has an enumerations counter meant to distinguish a cached answer from a new search. A small SystemWork value holds the four totals, and subtracting two of them gives the cost of a single step. The test's own call to adapters(), made to find the loopback entry, falls before the first snapshot and so does not distort anything.

For the collector I compare each later cycle with the first one and do not demand exact numbers for the table, the counters and the route. The first cycle is the expensive one, since it meets the route and the adapter for the first time, so a later cycle with the same route has no reason to cost more. How many table reads one cycle makes is a decision of the collector, and a hard-coded figure would pin an internal detail that I would only be guessing at. The upper bound catches the regression that matters without that guess.

The driver search is different, because there I can ask for exactly zero. The driver_cache member in NetData exists so that an adapter's driver key is looked for once, and it even stores an absent value for a key that was not found. The route and the adapter stay the same through the three later cycles, so each of them must leave enumerations where it was. This holds whether or not the first cycle finds anything, and also if the collector does not ask about a loopback adapter's driver at all.

I run three later cycles instead of one, each after advancing the virtual clock by a second. The extra cycles cost little, and they would also catch work that only starts to grow after the second pass. Throughput still has two readings to work with, so the checks on the sample keep their meaning. SCOPED_TRACE names the pass in a failure message.

For build_sample the header is explicit: it makes no system call but the clock, and it holds the data lock throughout. That promise matters more than the cycle costs, because a slow call in there would stall every request and every thread waiting for the data. I take one snapshot just before it and expect all four differences to be 0 afterwards. I check the fields separately, so that a failure names the kind of call that crept in.

The probe loop has a similar gap. LoopbackOnlyIcmp forwards each permitted echo without counting it, and the loop only checks that probe_cycle returns true for the router and the internet target. A cycle that sent two echoes and recorded one answer would return true just the same, while doubling the traffic and the waiting. I count in the guard, after the address check, so an echo that is refused for leaving loopback is not counted as sent.

With numbers: the direct echo to kLoopbackTarget leaves the new counter at 1. The first pass of the loop reads 1, runs one router and one internet cycle and must find 3. The second pass goes from 3 to 5 and the third from 5 to 7, so the difference is 2 each time. If the router cycle sent a second echo, the present loop would still pass, while the new check would see 3 where it expects 2.

To reach the counter, the test needs the guard's own type, so loopback_only_icmp now returns a unique_ptr to LoopbackOnlyIcmp. The open_icmp overrides that return its result still compile, because that pointer converts implicitly to a unique_ptr of the IcmpChannel base, whose destructor is virtual. The null result for a missing ICMP handle also stays as it is. A plain int is enough for the count, since an opened channel belongs to the thread that opened it.

The registry test calls driver_facts once for an adapter with a driver key and once for an adapter without one, and it stops there. Both calls are first searches, so the cache that driver_facts fills is never consulted for an adapter that already has an entry in it. That is precisely the repeated case, and the lookup runs with the data lock held, which makes a needless search worse than its own duration suggests. I wrap the real view in CountingDriverView, which forwards subkeys and read_string and counts both.

After the two first lookups the test notes the count and requires it to be above 0, so that a wrapper bypassed by mistake cannot make the rest pass vacuously. It then repeats both questions. The adapter ending the first search with a date of 21 June 2006 and the USB flag must give these again, the unknown adapter must again give nothing, and the count must not move. The unknown adapter is the easier one to get wrong, because code that remembers only successes would search every subkey again for it each time.

Finally I ask the first question with a second, empty NetData and expect the count to rise. This shows that the remembered answer lives in the data passed in and not in the view or in some global state, which also keeps tests independent of each other. I considered using FakeDriverRegistry for these checks, but it counts only enumerations and not value reads, and the purpose of this test is the view over the real registry. The earlier expectations on that view stay as they are, and driver_facts now reaches it through the wrapper.

@@ -38,14 +38,18 @@
       ADD_FAILURE() << "an echo to " << to_text(destination) << ", outside loopback, was asked for";
       return {};
     }
+    ++sent_;
     return real_->echo(destination, ttl, timeout);
   }
+  // The echoes handed to the real channel so far; refused ones do not count.
+  [[nodiscard]] int sent() const { return sent_; }
 
 private:
   std::unique_ptr<IcmpChannel> real_;
-};
-
-std::unique_ptr<IcmpChannel> loopback_only_icmp() {
+  int sent_ = 0;
+};
+
+std::unique_ptr<LoopbackOnlyIcmp> loopback_only_icmp() {
   auto real = open_windows_icmp();
   if (!real) return nullptr;
   return std::make_unique<LoopbackOnlyIcmp>(std::move(real));
@@ -77,16 +81,39 @@
   EXPECT_EQ(sample.targets[0].role, TargetRole::Internet);
 }
 
-// The system's real adapter table and counters; the route is the fake's.
+// How often each kind of system call was made. The difference of two totals is
+// the cost of what ran between them.
+struct SystemWork {
+  int adapter_tables = 0;
+  int counter_readings = 0;
+  int route_lookups = 0;
+  int driver_searches = 0;
+  friend SystemWork operator-(const SystemWork& a, const SystemWork& b) {
+    return {a.adapter_tables - b.adapter_tables, a.counter_readings - b.counter_readings,
+            a.route_lookups - b.route_lookups, a.driver_searches - b.driver_searches};
+  }
+};
+
+// The system's real adapter table and counters, each call counted; the route
+// and the driver registry are the fake's.
 class RealAdaptersSystem final : public testing::FakeNetSystem {
 public:
-  std::vector<AdapterFacts> adapters() override { return real_->adapters(); }
+  std::vector<AdapterFacts> adapters() override {
+    ++adapter_tables_;
+    return real_->adapters();
+  }
   std::optional<InterfaceCounters> interface_counters(std::uint32_t if_index) override {
+    ++counter_readings_;
     return real_->interface_counters(if_index);
   }
+  [[nodiscard]] SystemWork work() const {
+    return {adapter_tables_, counter_readings_, static_cast<int>(route_asked_for.size()), registry.enumerations};
+  }
 
 private:
   std::shared_ptr<NetSystem> real_ = make_windows_net_system();
+  int adapter_tables_ = 0;
+  int counter_readings_ = 0;
 };
 
 TEST(RealAdapterTableTest, LoopbackAdapterReadsAsAConnectionWithCounters) {
@@ -99,11 +126,31 @@
   system->set_route(loopback->if_index);
   NetDiag diag(system, kLoopbackTarget);
   std::optional<CounterSample> counters;
+  SystemWork before = system->work();
   info_cycle(diag, counters);
+  const SystemWork first = system->work() - before;
   ASSERT_TRUE(counters.has_value());
-  system->advance(1s);
-  info_cycle(diag, counters);
+  // On an unchanged route a later cycle costs no more than the first, and the
+  // adapter's driver is not searched for again.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    system->advance(1s);
+    before = system->work();
+    info_cycle(diag, counters);
+    const SystemWork later = system->work() - before;
+    EXPECT_LE(later.adapter_tables, first.adapter_tables);
+    EXPECT_LE(later.counter_readings, first.counter_readings);
+    EXPECT_LE(later.route_lookups, first.route_lookups);
+    EXPECT_EQ(later.driver_searches, 0);
+  }
+  // The sample is built from the data alone, as it holds the lock throughout.
+  before = system->work();
   const ipc::NetSample sample = build_sample(diag);
+  const SystemWork for_sample = system->work() - before;
+  EXPECT_EQ(for_sample.adapter_tables, 0);
+  EXPECT_EQ(for_sample.counter_readings, 0);
+  EXPECT_EQ(for_sample.route_lookups, 0);
+  EXPECT_EQ(for_sample.driver_searches, 0);
   ASSERT_TRUE(sample.connection.has_value());
   EXPECT_EQ(sample.connection->ipv4, "127.0.0.1");
   EXPECT_EQ(sample.connection->kind, ipc::ConnectionKind::Other);
@@ -140,7 +187,7 @@
 };
 
 TEST(LoopbackEchoTest, RealRepliesTimeOutsAndTtlExpiry) {
-  const std::unique_ptr<IcmpChannel> icmp = loopback_only_icmp();
+  const std::unique_ptr<LoopbackOnlyIcmp> icmp = loopback_only_icmp();
   ASSERT_NE(icmp, nullptr);
   const EchoResult direct = icmp->echo(kLoopbackTarget, 64, 1000ms);
   ASSERT_EQ(direct.kind, EchoKind::Reply);
@@ -156,8 +203,10 @@
   info_cycle(diag, counters);
 
   for (int i = 0; i < 3; ++i) {
+    const int sent_before = icmp->sent();
     EXPECT_TRUE(probe_cycle(diag, TargetRole::Router, *icmp));
     EXPECT_TRUE(probe_cycle(diag, TargetRole::Internet, *icmp));
+    EXPECT_EQ(icmp->sent() - sent_before, 2);  // one echo for each answered probe
   }
   // The target itself answers the first step of the trace: no provider hop.
   EXPECT_FALSE(probe_cycle(diag, TargetRole::Isp, *icmp));
@@ -224,6 +273,25 @@
   EXPECT_EQ(system->lock.violations(), 0);
 }
 
+// Hands every call on to a driver view and counts it.
+class CountingDriverView final : public DriverRegistry {
+public:
+  explicit CountingDriverView(DriverRegistry& view) : view_(view) {}
+  std::vector<std::string> subkeys() override {
+    ++calls_;
+    return view_.subkeys();
+  }
+  std::optional<std::string> read_string(std::string_view subkey, std::string_view value) override {
+    ++calls_;
+    return view_.read_string(subkey, value);
+  }
+  [[nodiscard]] int calls() const { return calls_; }
+
+private:
+  DriverRegistry& view_;
+  int calls_ = 0;
+};
+
 TEST(RegistryDriverViewTest, FindsTheDriverKeyOfAnAdapter) {
   sys::testing::TestKey key;
   const auto set = [&](const std::string& sub, const char* name, const char* value) {
@@ -244,9 +312,26 @@
   EXPECT_FALSE(view->read_string("9999", "ProviderName").has_value());
 
   NetData data;
-  EXPECT_EQ(driver_facts(data, *view, "{22222222-0000-0000-0000-000000000000}"),
+  CountingDriverView counted(*view);
+  EXPECT_EQ(driver_facts(data, counted, "{22222222-0000-0000-0000-000000000000}"),
             (DriverInfo{"Contoso", DriverDate{2006, 6, 21}, true}));
-  EXPECT_FALSE(driver_facts(data, *view, "{33333333-0000-0000-0000-000000000000}").has_value());
+  EXPECT_FALSE(driver_facts(data, counted, "{33333333-0000-0000-0000-000000000000}").has_value());
+
+  // Asked again, both answers, the driver and its absence, come from the cache
+  // without a single registry call.
+  const int searched = counted.calls();
+  EXPECT_GT(searched, 0);
+  const std::optional<DriverInfo> again = driver_facts(data, counted, "{22222222-0000-0000-0000-000000000000}");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->date, (DriverDate{2006, 6, 21}));
+  EXPECT_TRUE(again->usb);
+  EXPECT_FALSE(driver_facts(data, counted, "{33333333-0000-0000-0000-000000000000}").has_value());
+  EXPECT_EQ(counted.calls(), searched);
+
+  // The cache belongs to the data: a fresh one searches for itself.
+  NetData fresh;
+  EXPECT_TRUE(driver_facts(fresh, counted, "{22222222-0000-0000-0000-000000000000}").has_value());
+  EXPECT_GT(counted.calls(), searched);
 
   const auto missing = make_registry_driver_view(sys::Hive::CurrentUser, key.sub("absent"));
   EXPECT_TRUE(missing->subkeys().empty());
